While the OpenGL probe runs, it handles X errors for the whole process, not just for its own connection. If the host has its own X connection and an error arrives there at that moment, the probe takes it as its own failure. The editor is then denied OpenGL until the process ends, and the host's error handler never hears of the error.

Errors from other connections should not affect the answer and should go to the handler the probe displaced. If other code installs an error handler during the probe, that handler should stay in place afterwards. Errors on the probe's connection must still count as failure.

The handler passed to XSetErrorHandler belongs to the process, not to a connection. The probe opens a private display, but from the moment it installs recordXError, that function receives the X errors of all connections in the process. A plug-in lives inside a host that very likely has at least one X connection of its own, so this matters in practice.

recordXError ignores both of its parameters. It sets xErrorSeen and returns 0, whichever Display the error came from. That has two effects. The probe reads the flag after the sync and turns usable into false, and the code that owns the other connection loses an error that its own handler should have seen.

The first effect lasts. The answer is worked out once per process, and the editor asks for it, when the settings request OpenGL, before it goes that way. One unrelated error during the probe therefore denies OpenGL to every editor opened later in that process, although the machine is perfectly able to provide it.

Take a host connection at address 0x1000 and a probe connection at 0x2000, with a context that is created without trouble. usable is true when a BadWindow error arrives for 0x1000. Today recordXError sets xErrorSeen, so usable && !xErrorSeen gives false, and the host's handler is never called. With the display compared, 0x1000 differs from 0x2000, xErrorSeen stays false, usable stays true, and the BadWindow event goes to the handler that the probe displaced. If the same error arrives for 0x2000, the flag is set and the result is false, as it is today.

Removing the handler altogether is not an option. Xlib's default one ends the process on an error, which is exactly what the probe has to prevent on its own connection. Filtering on the Display pointer is the smallest distinction that works, because Xlib passes that pointer to the handler and the probe knows its own connection before it installs anything. Filtering by error code or request would be weaker, since the host can cause the same codes.

To pass an error on, recordXError needs the handler it replaced, and XSetErrorHandler only returns that handler once recordXError is already installed. Another thread can report an error in between. With two atomics, recordXError could run in that moment, find no handler stored and drop the error. I prefer a mutex held across both the installation and the store, with recordXError taking the same mutex to read the state. An early error then waits until the displaced handler is known. XSetErrorHandler only swaps a pointer and does not deliver errors, so the probe's thread does not re-enter recordXError while it holds the mutex.

The displaced handler must be called after the mutex is released. It is foreign code of unknown length, and another thread may be reporting an error at the same time. So recordXError copies the pointer inside a small scope and makes the call outside it. Its return value is passed back as well, although Xlib ignores it. If the stored pointer is null, which Xlib should not produce, the function returns 0 as it does now.

Restoring has a related flaw. The present code calls setErrorHandler (previousHandler) and ignores what that call returns. Suppose the displaced handler is A and another thread installs B during the probe. Today the probe puts A back, B is silently lost, and an error that B was meant to catch goes to A. With the new code, the returned pointer is B, which is not recordXError, so B is installed again. In the ordinary case the returned pointer is recordXError, and A simply stays.

B may also be a temporary handler whose owner remembers recordXError as the one to restore. That owner can put recordXError back after the probe has finished. For this reason I clear probeDisplay at the end but keep replacedHandler. A recordXError that comes back late then matches no connection and simply forwards to A. Today it would swallow every X error from then on. Clearing probeDisplay also means that a later connection allocated at the same address is not mistaken for the probe's.

One limit stays as it is. If B is installed while the probe still has requests outstanding, an error on the probe's own connection goes to B, and xErrorSeen does not learn of it. The present code has the same limit, and Xlib offers no handler per connection that would remove it. The result then rests on whether a context was returned at all, which is probably enough in such a rare overlap.

The order around the end of the probe has to stay. The sync comes first, so errors on the private connection arrive while recordXError still recognises it. Then xErrorSeen is read, then the handlers are put right, and only then is the display closed. Installation and restoration go into two small functions next to recordXError, so that the code touching the shared state sits together. The probe itself keeps one call at each end. xErrorSeen can stay atomic, since it is read without the mutex.

A test that holds on any machine can install its own handler, ask canCreateContext, and check that XSetErrorHandler returns that same handler afterwards. It should be the first call in the process, because later ones no longer probe. The forwarding case needs a second connection that provokes a BadWindow error from another thread during the probe. That depends on timing, so I would use it as a manual check rather than a routine test. The existing editor shell test asks with a default juce::OpenGLPixelFormat and needs no change, as the signature and the meaning of the answer stay the same.

@@ -2,9 +2,10 @@
  * Answers once per process whether an OpenGL context of the requested pixel format can be created,
  * by really creating one on a private X connection. probe loads libX11 and libGL at run time and
  * picks a GLX frame-buffer configuration from the format's bit depths. It then creates and
- * destroys a context, counting any X error reported meanwhile as failure; recordXError and the
- * xErrorSeen flag carry those errors out of Xlib's callback. canCreateContext caches probe's
- * result, and on other platforms it always answers true.
+ * destroys a context, counting any X error reported meanwhile on its own connection as failure;
+ * recordXError and the xErrorSeen flag carry those errors out of Xlib's callback. Errors on other
+ * connections of the process go on to the handler that recordXError replaced. canCreateContext
+ * caches probe's result, and on other platforms it always answers true.
  */
 #include "plugin/windows/OpenGLProbe.h"
 
@@ -12,6 +13,7 @@
 #include <GL/glx.h>
 
 #include <atomic>
+#include <mutex>
 #endif
 
 namespace OpenGLProbe
@@ -19,15 +21,65 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-    // Set by recordXError, cleared before each probe and read after XSync has flushed the probe's
-    // requests.
+    using SetErrorHandler = decltype (&XSetErrorHandler);
+
+    // Set by recordXError for an error on the probe's connection, cleared before each probe and read
+    // after XSync has flushed the probe's requests.
     std::atomic<bool> xErrorSeen{ false };
 
-    // Only notes that an error came; it takes the place of Xlib's handler while the probe runs.
-    int recordXError (Display*, XErrorEvent*)
+    // Guards the two pointers below: Xlib calls the handler on whichever thread reads the error.
+    std::mutex captureMutex;
+
+    // The probe's own connection while its errors are being captured, otherwise null.
+    Display* probeDisplay = nullptr;
+
+    // The handler that recordXError took the place of. It is kept after the probe, because other code
+    // that saved recordXError as its previous handler may still put it back later.
+    XErrorHandler replacedHandler = nullptr;
+
+    // Takes the place of the process-wide handler while the probe runs. An error on the probe's
+    // connection is only noted; one on any other connection goes to the handler that was replaced.
+    int recordXError (Display* display, XErrorEvent* event)
     {
-        xErrorSeen = true;
-        return 0;
+        XErrorHandler nextHandler = nullptr;
+
+        {
+            const std::lock_guard<std::mutex> lock (captureMutex);
+
+            if (display == probeDisplay)
+            {
+                xErrorSeen = true;
+                return 0;
+            }
+
+            nextHandler = replacedHandler;
+        }
+
+        // Called without the lock, since this is foreign code.
+        return nextHandler != nullptr ? nextHandler (display, event) : 0;
+    }
+
+    // Installs recordXError for the given connection. The lock is held until the replaced handler is
+    // stored, so an error that arrives on another thread in between waits for it.
+    void beginErrorCapture (SetErrorHandler setErrorHandler, Display* display)
+    {
+        const std::lock_guard<std::mutex> lock (captureMutex);
+        xErrorSeen = false;
+        probeDisplay = display;
+        replacedHandler = setErrorHandler (recordXError);
+    }
+
+    // Puts the replaced handler back, unless other code has installed one of its own since
+    // beginErrorCapture; that one stays.
+    void endErrorCapture (SetErrorHandler setErrorHandler)
+    {
+        const std::lock_guard<std::mutex> lock (captureMutex);
+        const auto currentHandler = setErrorHandler (replacedHandler);
+
+        if (currentHandler != recordXError)
+            setErrorHandler (currentHandler);
+
+        probeDisplay = nullptr;
     }
 
     // Opens a connection of its own, looks for a frame-buffer configuration as the framework asks for
@@ -60,8 +112,7 @@
             return false;
 
         // Xlib's own handler would end the process on an error.
-        xErrorSeen = false;
-        const auto previousHandler = setErrorHandler (recordXError);
+        beginErrorCapture (setErrorHandler, display);
         bool usable = false;
 
         int errorBase = 0, eventBase = 0;
@@ -109,9 +160,8 @@
         // an error from the context creation has reached recordXError before the flag is read.
         sync (display, False);
         usable = usable && !xErrorSeen;
-        // The handler is process-wide, so the previous one comes back before the connection
-        // closes.
-        setErrorHandler (previousHandler);
+        // The handler is process-wide, so the capture ends before the connection closes.
+        endErrorCapture (setErrorHandler);
         closeDisplay (display);
         return usable;
     }
